The fixture search program always ends with a success status. When one of its searches finds no group, it only prints a line on stderr, and when writing to stdout fails it says nothing at all. Its output is committed as `line-end-blocks.tsv`, so a table with a missing or cut-off row can pass for a whole one. Please make the program end with a failure status in both cases, and have it report failed output on stderr. A failed search should still not keep the later searches from running, and the rows of a good run must stay as they are.

The program's only product is a table: a title line and one row per named pattern, printed to stdout and committed as `line-end-blocks.tsv`. Whoever regenerates it needs to know whether the table is whole. Today `find` returns `void`, and `main` calls it seven times and then runs off its closing brace, which in C++ means exit status 0. The status is therefore the same whether seven rows came out or none.

There are two ways for the table to be incomplete. The first is a search that runs to its end without a match. `find` then prints `none found` on stderr and returns, exactly as it does after printing a row, so `main` has no means of telling the two apart. The second is a failed write. The results of the `printf` calls are ignored and nothing asks stdout about errors afterwards, so a full disk leaves a short file with no message.

A concrete case for the first: suppose no tried group puts the pair at offset 4. Under the present lines stderr gets `pair-at-4: none found`, the table has six rows, and the status is 0. A script that regenerates the file and looks only at the status accepts it. The header comment says that the tests check every row again, but checking the rows that exist probably does not reveal a row that is absent, at least until a test asks for it by name. With the new lines the stderr text and the six rows are the same, but `main` returns `EXIT_FAILURE`.

The smallest honest signal is for `find` to return `bool`: true once it has printed its row, false after the `none found` line. Throwing an exception would also work, but it would end the run at the first failure. Calling `std::exit` inside `find` has the same drawback. At present a failed search does not stop the ones after it, and I want to keep that. The reference engine is the slow one, handling one block at a time, so a single run that names every pattern it could not find is worth more than several runs that each name one.

That decides how `main` combines the results. Writing `complete = complete && find(...)` looks natural, but it short-circuits: after one false, the later searches would be skipped and their rows would vanish as well. With `complete &= find(...)` the right-hand side is always evaluated, and since both operands are `bool` the result is the plain conjunction. This is easy to "tidy" into the wrong form later, so it deserves a comment next to the variable.

It would also be easy to add another pattern later and forget to use the result, which would bring the silent success back for that row. Marking `find` as `[[nodiscard]]` makes the compiler warn about such a call. The cipher header already includes `<string_view>`, so the code is built as C++17 or later and the attribute is available.

For output errors I prefer one check at the end of `main` over testing each `printf`. The error indicator of a stream stays set once a write has failed, so a single `std::ferror(stdout)` covers the title line and every row. `main` already makes stdout unbuffered through `setvbuf`, so there should be no text waiting to be flushed after the check, and I need no extra `fflush`. The check sets `complete` to false instead of returning directly, which leaves one place where the status is decided.

As the example for this second case, take stdout pointing at a device that refuses every write, with all seven searches succeeding. Under the present lines the file stays empty, stderr stays empty, and the status is 0. Under the new lines each `find` still returns true, because it did find its group, but `std::ferror(stdout)` is nonzero, so stderr says that the table could not be written in full and the status is `EXIT_FAILURE`. The two kinds of failure keep separate messages, which matters because one calls for a wider search and the other for a free disk.

A good run must not change in what it prints. The seven calls keep their names, letter counts, predicates and order, and neither the title nor the row format is touched, so the committed table has no reason to differ. `EXIT_SUCCESS` and `EXIT_FAILURE` need `<cstdlib>`. The header comment should also state the exit status, since it is the place where someone learns how the program is meant to be used.

The program is not part of the test run, so I do not plan an automatic test for it. By hand, three things are worth confirming: a normal run reproduces the committed rows and ends with success; a predicate temporarily made to return false yields `none found`, the other six rows and a failure status; and stdout sent to a full device yields the new message and a failure status. The second check also shows that the later searches still run.

@@ -2,9 +2,12 @@
 // hold line-end bytes where the cipher-line tests need them, and prints them
 // as the rows of tests/data/files/line-end-blocks.tsv. Not part of the test
 // run: its output is committed, and the tests check every row again.
+// Ends with a failure status if a search finds nothing or the output cannot
+// be written, so that an incomplete table is not taken for a whole one.
 #include "engine/block_cipher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,8 +42,10 @@
     }
 }
 
-void find(varnelle::block_cipher& cipher, const char* name, int letters,
-          const std::function<bool(const unsigned char*)>& wanted)
+// Prints the row of the first group whose cipher block is wanted. False, with
+// a line on stderr, if the search ends without one.
+[[nodiscard]] bool find(varnelle::block_cipher& cipher, const char* name, int letters,
+                        const std::function<bool(const unsigned char*)>& wanted)
 {
     unsigned char plain[8];
     unsigned char block[8];
@@ -51,10 +56,11 @@
         if (wanted(block)) {
             std::printf("%s\t%s\t%s\t%s\n", name, password, hex(plain, 8).c_str(),
                         hex(block, 8).c_str());
-            return;
+            return true;
         }
     }
     std::fprintf(stderr, "%s: none found\n", name);
+    return false;
 }
 
 bool pair_at(const unsigned char* b, int i) { return b[i] == '\r' && b[i + 1] == '\n'; }
@@ -76,14 +82,31 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const auto cipher = varnelle::make_reference_cipher(password);
     std::printf("# name\tpassword\tplain (hex)\tcipher (hex)\n");
-    find(*cipher, "pair-at-0", 8, [](const unsigned char* b) { return pair_at(b, 0); });
-    find(*cipher, "pair-at-0-filled", 5, [](const unsigned char* b) { return pair_at(b, 0); });
-    find(*cipher, "pair-at-4", 8, [](const unsigned char* b) { return pair_at(b, 4); });
-    find(*cipher, "pair-at-6", 8, [](const unsigned char* b) { return pair_at(b, 6); });
-    find(*cipher, "cr-and-lf", 8, [](const unsigned char* b) {
+    // Joined with &=, not &&: after a failed search the later ones still run,
+    // so that one run names every pattern that was not found.
+    bool complete = true;
+    complete &= find(*cipher, "pair-at-0", 8,
+                     [](const unsigned char* b) { return pair_at(b, 0); });
+    complete &= find(*cipher, "pair-at-0-filled", 5,
+                     [](const unsigned char* b) { return pair_at(b, 0); });
+    complete &= find(*cipher, "pair-at-4", 8,
+                     [](const unsigned char* b) { return pair_at(b, 4); });
+    complete &= find(*cipher, "pair-at-6", 8,
+                     [](const unsigned char* b) { return pair_at(b, 6); });
+    complete &= find(*cipher, "cr-and-lf", 8, [](const unsigned char* b) {
         return !has_pair(b) && std::memchr(b, '\r', 8) && std::memchr(b, '\n', 8) &&
                b[7] != '\r';
     });
-    find(*cipher, "cr-last", 8, [](const unsigned char* b) { return b[7] == '\r' && !has_pair(b); });
-    find(*cipher, "lf-first", 8, [](const unsigned char* b) { return b[0] == '\n' && !has_pair(b); });
+    complete &= find(*cipher, "cr-last", 8,
+                     [](const unsigned char* b) { return b[7] == '\r' && !has_pair(b); });
+    complete &= find(*cipher, "lf-first", 8,
+                     [](const unsigned char* b) { return b[0] == '\n' && !has_pair(b); });
+
+    // The error mark stays set after a failed write, and stdout is unbuffered:
+    // one look here covers the title line and every row.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "the table could not be written in full\n");
+        complete = false;
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
